The docstring tests compare only where each docstring starts, so a collector that returned the wrong end for a range would still pass. They should check both ends of every range returned.

The tests should also pin these cases:
- A string that opens the suite of an if, for, while, with, try or match is not a docstring.
- A second string in a body is not one either.
- A body without a docstring still yields those nested in it.
- A class body resumes after a nested definition.
- Long chains of nested functions work.

Prose extraction measures these ranges, so wrong ones matter.

The Builder in this test constructs a python::Module by hand, and collect runs collect_docstring_ranges over it. The function returns TextRange values, which are half-open and have a start and an end. The loop in collect keeps only r.start and drops r.end, so every expectation written as a list of numbers concerns starts alone. The header promises the ranges of the docstrings, and half of that promise goes unchecked.

A concrete input shows the gap. For b.str(3), the present code sets string_range to {3, 4}. If the collector returned {3, 3} or {3, 90} for that statement, collect would push 3 in both cases and the comparison would pass. The end is wrong in both, and the prose cut from the source would be empty or far too long.

The smallest repair would be to return whole TextRange values from collect and spell out each pair in the expectations. I prefer to keep the expectations as lists of ids, because they read well beside the small Python sketches in the comments, and the order of the ids is what most cases are about. So each id gets a range derived from it, and collect turns a returned range back into its id after checking both ends. Every case that goes through collect then gains the check on the end, and its expected list need not change.

The derived range starts at 1000 times the id and is as long as the id. For id 3 that is {3000, 3003}. A result of {3000, 3000} still maps to id 3 through the division by 1000, but the comparison of its end with 3003 fails. A start that is off by one fails as well: 2999 divides down to 2, whose start is 2000. Giving each string its own length also means that a constant length, or an end taken from a neighbouring string, does not go unnoticed. The scheme needs ids below 1000, which is ample for tests like these.

I compare start and end in two separate EXPECT_EQ calls rather than comparing the structs. TextRange has an equality operator, but I see no printer for it, so googletest would probably show raw bytes on failure. Two integers tell the reader at once which end is wrong. These are non-fatal checks, so the ids are still gathered and the order comparison still runs afterwards.

With the ends covered, I turn to the rule about which strings count. The test for strings that are not docstrings tries a string first in a while body, but no other compound statement there gets the same treatment. A collector that wrongly treated a with or a match suite like a function body would get past it. I want the same check for If, For, While, With, Try and Match, all built in one module that also keeps the late module string and the f, g and e cases. Each of these strings gets its own id, from 5 to 10, so if one is wrongly collected, the printed list names the kind that caused it. The expected result stays an empty list.

Two more cases concern bodies where the first statement decides. With "1" and "2" at the top of a module and a function holding "3" and "4", the answer must be 1 and 3, because only the first statement of a body can be its docstring. The opposite case matters too: a body without a docstring must still be searched. A class that opens with another statement, a function that opens with a non-plain string, and a function whose first statement is itself a function all hold a nested docstring that must be found. For those the expected list is 1, 3, 4, while the non-plain string 2 and the late string 5 stay out.

Order deserves a case where a body continues after something nested. If class C holds "2", then a method with "3" and an inner class with "4", then another method with "5", depth-first source order gives 1, 2, 3, 4, 5. A traversal that postponed inner bodies until the class was finished would give 5 before 4. The Builder stores inner statements before outer ones, so this also shows that the order comes from the nesting and not from the position in storage.

The header also says docstrings are found at any depth, so I add a chain of functions, each one inside an if in the body of the one before, with ids running from 1 for the module to 40 for the innermost function. That is 39 functions and 38 if statements. I keep the chain at that length on purpose: it is long enough to expose a traversal that stops early, yet it is still nesting that a real source file could have under CPython's limit on indentation.

Nothing outside the tests has to change. The new expectations follow from the documented contract: a plain string as the first statement of a module, class or function, with its full range, in depth-first source order. The Builder's comment does have to change, because it says that a candidate is marked by its range's start, and that stops being true once the whole range identifies the string.

@@ -11,9 +11,13 @@
 using python::Suite;
 
 // Builds a module bottom-up: nested lists first, then the statements that
-// hold them. A docstring candidate is marked by its range's start.
+// hold them. A docstring candidate is marked by an id (below 1000), which
+// gives its whole range.
 class Builder {
  public:
+  // Starts grow with the ids and each length is its own, so that a range with
+  // a wrong start or a wrong end belongs to no id.
+  static TextRange range_of(uint32_t id) { return {id * 1000, id * 1000 + id}; }
   uint32_t stmt(StmtKind kind, std::vector<Suite> nested = {}) {
     python::Statement st;
     st.kind = kind;
@@ -26,7 +30,7 @@
   uint32_t str(uint32_t id, bool plain = true) {
     uint32_t s = stmt(StmtKind::Expr);
     m.statements[s].plain_string = plain;
-    m.statements[s].string_range = {id, id + 1};
+    m.statements[s].string_range = range_of(id);
     return s;
   }
   Suite suite(std::vector<uint32_t> items) {
@@ -37,7 +41,12 @@
   std::vector<uint32_t> collect(std::vector<uint32_t> body) {
     m.body = suite(std::move(body));
     std::vector<uint32_t> ids;
-    for (TextRange r : collect_docstring_ranges(m)) ids.push_back(r.start);
+    for (TextRange r : collect_docstring_ranges(m)) {
+      uint32_t id = r.start / 1000;
+      EXPECT_EQ(r.start, range_of(id).start);
+      EXPECT_EQ(r.end, range_of(id).end);
+      ids.push_back(id);
+    }
     return ids;
   }
   python::Module m;
@@ -68,6 +77,29 @@
   EXPECT_EQ(b.collect({b.str(1), cls, branch, tryst, loop}), (V{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
+TEST(Docstrings, BodyResumesAfterANestedDefinition) {
+  Builder b;
+  // class C: "2"; def m(): ("3"; class D: "4"); def n(): "5"
+  uint32_t d = b.stmt(StmtKind::ClassDef, {b.suite({b.str(4)})});
+  uint32_t m = b.stmt(StmtKind::FunctionDef, {b.suite({b.str(3), d})});
+  uint32_t n = b.stmt(StmtKind::FunctionDef, {b.suite({b.str(5)})});
+  uint32_t c = b.stmt(StmtKind::ClassDef, {b.suite({b.str(2), m, n})});
+  EXPECT_EQ(b.collect({b.str(1), c}), (V{1, 2, 3, 4, 5}));
+}
+
+TEST(Docstrings, LongChainOfNestedFunctions) {
+  Builder b;
+  // def: "2"; if: def: "3"; if: ... def: "40"
+  uint32_t def = b.stmt(StmtKind::FunctionDef, {b.suite({b.str(40)})});
+  for (uint32_t id = 39; id >= 2; --id) {
+    uint32_t branch = b.stmt(StmtKind::If, {b.suite({def})});
+    def = b.stmt(StmtKind::FunctionDef, {b.suite({b.str(id), branch})});
+  }
+  V want;
+  for (uint32_t id = 1; id <= 40; ++id) want.push_back(id);
+  EXPECT_EQ(b.collect({b.str(1), def}), want);
+}
+
 TEST(Docstrings, OnlyAPlainStringThatComesFirst) {
   Builder b;
   // def f(): x = 1; "not a docstring"
@@ -76,10 +108,36 @@
   uint32_t g = b.stmt(StmtKind::FunctionDef, {b.suite({b.str(3, false)})});
   // class E: pass; "second statement"
   uint32_t e = b.stmt(StmtKind::ClassDef, {b.suite({b.stmt(StmtKind::Other), b.str(4)})});
-  // while: "a string first in a loop body is no docstring"
-  uint32_t w = b.stmt(StmtKind::While, {b.suite({b.str(5)})});
   // import first, then a string: no module docstring
-  EXPECT_EQ(b.collect({b.stmt(StmtKind::Other), b.str(1), f, g, e, w}), V{});
+  V body = {b.stmt(StmtKind::Other), b.str(1), f, g, e};
+  // if, while, ...: "a string first in such a suite is no docstring"
+  uint32_t id = 5;
+  for (StmtKind kind : {StmtKind::If, StmtKind::For, StmtKind::While, StmtKind::With,
+                        StmtKind::Try, StmtKind::Match}) {
+    body.push_back(b.stmt(kind, {b.suite({b.str(id++)})}));
+  }
+  EXPECT_EQ(b.collect(body), V{});
+}
+
+TEST(Docstrings, SecondStringIsNoDocstring) {
+  Builder b;
+  // def f(): "3"; "4"
+  uint32_t f = b.stmt(StmtKind::FunctionDef, {b.suite({b.str(3), b.str(4)})});
+  EXPECT_EQ(b.collect({b.str(1), b.str(2), f}), (V{1, 3}));
+}
+
+TEST(Docstrings, BodiesWithoutOneStillYieldNestedOnes) {
+  Builder b;
+  // class C: x = 1; def m(): "1"
+  uint32_t m = b.stmt(StmtKind::FunctionDef, {b.suite({b.str(1)})});
+  uint32_t c = b.stmt(StmtKind::ClassDef, {b.suite({b.stmt(StmtKind::Other), m})});
+  // def f(): f"..." (not plain); class D: "3"
+  uint32_t d = b.stmt(StmtKind::ClassDef, {b.suite({b.str(3)})});
+  uint32_t f = b.stmt(StmtKind::FunctionDef, {b.suite({b.str(2, false), d})});
+  // def g(): (def h(): "4"); "too late for g"
+  uint32_t h = b.stmt(StmtKind::FunctionDef, {b.suite({b.str(4)})});
+  uint32_t g = b.stmt(StmtKind::FunctionDef, {b.suite({h, b.str(5)})});
+  EXPECT_EQ(b.collect({c, f, g}), (V{1, 3, 4}));
 }
 
 TEST(Docstrings, EmptyModule) {
